A list file can only name programs. When several connections launch some of the same programs, each list has to repeat those lines, because a line holding only the path of another list file is handed on as a program to start. Such a line should start everything in that other list, in place, with a relative path taken from the directory of the list that names it. Failures inside it should count like those of any other line. Lists that lead back to themselves must not run forever, and the warning should say that this happened.

Today launchList opens one file, reads it with getline, skips blank lines and passes every other line to launchCommand. Nothing in that loop asks whether a line is itself a list file. The distinction between a list and a command line is therefore made for the entry's own launchProgram, but never for the lines of a list.

The need comes from how the entries are built. Each ConnEntry has a single launchProgram string, so a connection that needs several programs needs a list file. If two connections share three programs, both lists carry the same three lines, and every later change has to be made in both. A list that can name another list removes that repetition.

Take /srv/lists/mail.cba with the two lines common.cba and /usr/bin/mailer, and suppose /srv/lists/common.cba exists. At present the first line goes to launchCommand as a bare program name. A bare name is looked up along PATH, so the launcher probably returns kFileNotFound, which is 2. The loop keeps that 2, still starts the second line, and returns 2, so the user gets "File Not Found" although the file is right beside the list.

Under the new code innerListPath turns common.cba into /srv/lists/common.cba, and launchListed reads that file before moving on to /usr/bin/mailer. If every program starts, each result is above 32 and launchList returns kStarted, which is 33. The order of starting is the order in which a reader would follow the lines.

The path rule deserves thought. The outer path is passed to stat as it stands, so a relative one depends on the directory this process runs in. For an inner list that would be a poor rule, because the same pair of files would work or fail depending on where the monitor was started. Taking a relative name from the directory of the list that names it lets a set of lists be moved together. programDirectory already yields that directory. It gives "/" for a file in the root, so a slash is appended only when the directory does not end in one, and an empty directory leaves the name unchanged.

I want to be strict about which lines count as lists, because every other line must keep going to launchCommand. The line must consist of exactly one shell word, its text after the last dot must be as long as kListType, and namesListFile must agree. I add the length check because namesListFile probably only tests how the type begins, which is acceptable for an entry's field but too loose here. A program called cbatool, or tool.cbafix, is still started as a program. Using splitShellWords also means that a quoted path with blanks in it works.

A line with arguments or a show option, such as common.cba,M, is not a plain list path, so it remains a command line as it is now. Giving the option a meaning for a whole list would require a rule for inner lines that carry their own option, and sharing lines does not need that. The one visible shift is that a single-word line such as common.cba is no longer started as a program, even if an executable of that name exists. That is the purpose of the change, and a launchProgram of that name is already taken as a list.

Once lists can name lists, they can form a loop. If common.cba contains the line mail.cba, plain recursion would start the programs ahead of that line again and again and open files without end. I keep the chain of lists currently being read and refuse a list that is already in it. The chain holds device and inode numbers from the stat call that is made anyway, so a symbolic link or a path with extra dots cannot hide a loop the way it could with compared path strings.

Each list is removed from the chain when its last line is done. Naming the same list twice without a loop therefore starts its programs twice, just as writing a program's line twice does. A fixed depth limit would be simpler, but it would let a loop start programs several times before stopping, and it would also reject deep but harmless lists.

For the loop I need a result. Reusing kInvalidProgram would make the user read "Could Not Start Application" with the number 11, which says nothing about lists. I add a constant in this file, kListLoop, with the value 20. That is a failure under the rule that only numbers above 32 succeed, and it is none of the values launch_result names. reportLaunchResult gets a text of its own for it. The launcher probably never returns 20 itself, but that is worth a quick check in its implementation.

The recursion needs the chain as a parameter, while launchList has a public signature that callers use. So I move the reading into a function in the unnamed namespace and pass it a callback for ordinary lines. launchList then only creates the empty chain and a lambda that calls launchCommand. Its first checks keep their order: a failed stat gives the result from missingFileResult, and a directory or an unreadable file gives kAccessDenied.

Failures need no new rule. An inner list returns its own first failure, and the outer loop keeps the first failure it sees, so the overall result is the earliest one in starting order. An inner list that does not exist yields 2 or 3 through missingFileResult, and the lines after it are still started. A refused loop behaves the same way: mail.cba naming common.cba naming mail.cba returns 20, yet /usr/bin/mailer still starts once.

Tests should use a fake launcher that records its requests and lists in a temporary directory. They should pin down the starting order across an inner list, a relative name resolved beside its list while the process runs elsewhere, and a quoted path with a blank. They should also cover a missing inner list followed by a good line, a self-naming list and a two-file loop with the new warning text, and the same list named twice without a loop. Finally, common.cba with an argument should still reach the launcher as a program, and a line with a carriage return before its line feed should be recognised like any other.

@@ -6,9 +6,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace lm {
@@ -16,6 +20,11 @@
 
 constexpr std::string_view kListType = "cba";
 constexpr const char* kErrorCaption = "ERROR";
+// The result for a list file that leads back to itself; launch_result names no such failure.
+constexpr int kListLoop = 20;
+
+// Device and inode: the same file whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,12 +37,55 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The path of the list file that a line of the list at listPath names; nullopt when the line is
+// a command line. Only a single word of exactly the list type counts, so that programs with
+// similar names still start. A relative path is taken from the directory of the naming list.
+std::optional<std::string> innerListPath(const std::string& listPath, std::string_view line) {
+    auto words = splitShellWords(withoutLineEnd(line));
+    if (!words || words->size() != 1) return std::nullopt;
+    const std::string& name = words->front();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot - 1 != kListType.size()) return std::nullopt;
+    if (!ProgramLaunch::namesListFile(name)) return std::nullopt;
+    if (name.front() == '/') return name;
+    std::string directory = programDirectory(listPath);
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory + name;
+}
+
 // Why a list file that is not there could not be opened, in the launch convention.
 int missingFileResult(const std::string& path) {
     const std::string directory = programDirectory(path);
     struct stat info {};
     const bool directoryThere = directory.empty() || (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
     return directoryThere ? launch_result::kFileNotFound : launch_result::kPathNotFound;
+}
+
+// Hands every command line of the list file to launch, those of the lists it names included, in
+// reading order; the first failure is the result, or success. openLists holds the lists being
+// read, from the outermost to the one that names this one.
+int launchListed(const std::string& path, std::vector<FileId>& openLists,
+                 const std::function<int(std::string_view)>& launch) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return missingFileResult(path);
+    if (S_ISDIR(info.st_mode)) return launch_result::kAccessDenied;
+    const FileId id(info.st_dev, info.st_ino);
+    if (std::find(openLists.begin(), openLists.end(), id) != openLists.end()) return kListLoop;
+    std::ifstream list(path, std::ios::binary);
+    if (!list.is_open()) return launch_result::kAccessDenied;
+
+    openLists.push_back(id);
+    int result = launch_result::kStarted;
+    std::string line;
+    // getline also hands over a last line that has no line end.
+    while (std::getline(list, line)) {
+        if (blank(line)) continue;
+        const std::optional<std::string> inner = innerListPath(path, line);
+        const int lineResult = inner ? launchListed(*inner, openLists, launch) : launch(line);
+        if (launch_result::succeeded(result) && !launch_result::succeeded(lineResult)) result = lineResult;
+    }
+    openLists.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -82,21 +134,8 @@
 }
 
 int ProgramLaunch::launchList(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return missingFileResult(path);
-    if (S_ISDIR(info.st_mode)) return launch_result::kAccessDenied;
-    std::ifstream list(path, std::ios::binary);
-    if (!list.is_open()) return launch_result::kAccessDenied;
-
-    int result = launch_result::kStarted;
-    std::string line;
-    // getline also hands over a last line that has no line end.
-    while (std::getline(list, line)) {
-        if (blank(line)) continue;
-        const int lineResult = launchCommand(line);
-        if (launch_result::succeeded(result) && !launch_result::succeeded(lineResult)) result = lineResult;
-    }
-    return result;
+    std::vector<FileId> openLists;
+    return launchListed(path, openLists, [this](std::string_view line) { return launchCommand(line); });
 }
 
 void ProgramLaunch::reportLaunchResult(int result) {
@@ -106,6 +145,7 @@
     case launch_result::kOutOfMemory: text = QStringLiteral("Insufficient Memory To Execute Application"); break;
     case launch_result::kFileNotFound: text = QStringLiteral("File Not Found"); break;
     case launch_result::kPathNotFound: text = QStringLiteral("Path Not Found"); break;
+    case kListLoop: text = QStringLiteral("List File Leads Back To Itself"); break;
     default: text = QStringLiteral("Could Not Start Application\nError Number %1").arg(result);
     }
     modal_.showWarning(QString::fromLatin1(kErrorCaption), text);
